The render transport reads its answers from the instance host's public fields at two different moments. When a hook on the call log changes a field during the query, `ReadTimeSignature` and `ReadCycle` answer with the new values. `ReadTempo`, `ReadPlayState`, `ReadTicks` and `ReadSamplePosition` still answer with the old value, so a test that moves the transport mid-render gets a mixed picture. All six should answer with the fields as they stand after the call is logged. The code that the MIDI node, transport node and transport repeat for logging should also be shared. Log text, scripted results and untouched outputs on failure must stay the same.

`RenderTransport` answers six queries, and it does so in two ways. Four of them go through `Answer`, which takes the operation name, the out pointer and a `T value`. The other two, `ReadTimeSignature` and `ReadCycle`, write out the same sequence by hand, because `Answer` only has room for one value: record the call, check for `kAAX_Success`, then copy the fields.

The two forms look equivalent, but they read the host at different moments. In `ReadTempo` the expression `mHost.tempo` is an argument passed by value, so it is copied before the body of `Answer` runs, and therefore before `Record` is called. In `ReadCycle` the fields `looping`, `cycleStart` and `cycleEnd` are read only after `Record` has returned.

That order matters because of what recording a call can do. `CallLog` has an `onCall` function that runs inside every call the host receives, after the call is logged, and it exists to let a test do what a host might do at that point. `InstanceHost::Record` probably reaches that function through the log, so a hook can change the public fields of the `InstanceHost` while a query is in progress.

Take a host with `tempo` at 120.0 and a hook that sets `tempo` to 90.0 when it sees the tempo query. Under the present lines, 120.0 is copied into `value` first, then `Record` runs the hook, and `*out = value` writes 120.0. The field already holds 90.0 at that moment, and only the next `ReadTempo` call returns it. With the field read after `Record`, the first call writes 90.0.

Now take a hook that sets `looping` to true and `cycleEnd` to 3840000 when it sees the cycle query, starting from false and 0. Here the present lines already write true and 3840000, because the assignments follow `Record`. The new lines give the same result. So the two hand-written queries have the behaviour I want, and the four short ones are the ones to bring into line with them.

The smallest repair would be to change the parameter of `Answer` to `const T& value`. It would work, because the reference would be read after `Record`. However, it leaves the two multi-value queries as copies of the same sequence, and the correctness would hang on a single `&` that someone could easily drop later. I prefer a form in which the early read cannot be written by accident.

Pointers to members do that. A call such as `Answer("ReadTempo", bpm, &InstanceHost::tempo)` says which field to read, but carries no value. The value can only be obtained through `mHost.*field`, and that happens in one place, `Store`, which `Answer` calls after a successful `Record`. The fields are public data members of `InstanceHost`, so taking their addresses needs nothing from any other file.

To cover the queries with two and three outputs, `Answer` accepts out pointers and fields in pairs, and `Store` peels off one pair at a time. Both parameters of a pair deduce the same `T`, so matching an `int64_t*` with a `bool` field fails to compile. The recursion stops through `if constexpr`, and the pairs are stored in the order in which they are given. That keeps numerator before denominator, and `looping` before the two tick positions. The fold expression in `HostFace` already needs C++17, so `if constexpr` does not raise the language requirement.

The failure case needs care. When a test scripts a result other than `kAAX_Success`, the present code returns that result and leaves the out arguments alone, in both forms. `Answer` keeps the same check and returns the same result, and `Store` is the only function that dereferences an out pointer. I considered passing the outputs through `std::tie`, but that dereferences each pointer before the result is known, so it would bind references through pointers that the failing path never touches today.

The second half of the work is the repetition around the queries. `MidiNode`, `RenderTransport` and `TransportNode` each keep their own `InstanceHost& mHost`, and each forwards `DeletingDestructor` to `RecordDestruction` with its name spelled out. `MidiNode` and `RenderTransport` also each have a `Record` helper that spells the name a second time. A typo in one of those strings would put the calls of one object under two labels, and a script set for one label would then miss the other.

I therefore put this into a class template, `LoggedNode<I>`, which derives from the host interface `I` and holds the host and one name. `HostFace<I>` already solves the same problem for the interfaces of the instance host in this way, so the shape is familiar in this code. I cannot use `HostFace` itself, because it implements `QueryInterface`, `AddRef` and `Release`, and the render nodes are not reference-counted.

The template must not disturb the virtual tables, because the module calls these objects by slot number. `LoggedNode` only overrides `DeletingDestructor`, which the interface already declares as slot 0, and it introduces no virtual function of its own. Its destructor is protected and non-virtual, like those of the interfaces, so it takes no slot. The three concrete classes stay `final`, and they are destroyed through their own types as before.

The log has to read exactly as it does now. `DeletingDestructor` still passes the flags as its one argument and ignores the scripted result, and the other recorded calls still carry an empty `ArgText`. The names remain "MidiNode", "RenderTransport" and "TransportNode". `Unused1`, `Unused2` and `Transport` are not logged today, and I leave them that way, since extra entries could upset tests that compare the whole log. The file comment says that the nodes record every call, which is not true of those three functions, so I reword that sentence while stating when the fields are read.

A test should pin the moment of reading for each of the six queries: install an `onCall` hook that changes the matching field, make the query, and expect the changed value from that same call. A second test should script a failure for `RenderTransport.ReadTempo` and for `RenderTransport.ReadCycle`, and check that the result comes back and the outputs keep their earlier contents. Tests that set the fields before rendering and leave them alone get the same values as today, because the early and the late read then see the same field.

@@ -2,8 +2,9 @@
  * Builds one AAX render context whose fields point at this object's own members (block length,
  * instance block, MIDI node, transport node), so changing a member changes what the next render
  * sees without touching the context. Bind has the instance fill its private block; SetBlock and
- * AddMidi then prepare each block. The nodes record every call in the instance host's log under
- * fixed names, and the transport answers from that host's public fields.
+ * AddMidi then prepare each block. The nodes and the transport write to the instance host's log
+ * under one fixed name each, and the transport answers from that host's public fields as they stand
+ * once the query is logged.
  */
 #include "hosts/aax/InstanceRender.h"
 
@@ -12,22 +13,42 @@
 namespace aaxhost {
 
 namespace {
-// The host owns the render nodes and destroys them itself: a module that calls a node's
-// destructor slot shows in the log instead.
-void RecordDestruction(InstanceHost& host, const char* node, uint32_t flags)
+// What the render nodes and the transport share: an implementation of the host interface I that
+// writes to the instance host's log under one fixed name. It adds no virtual function, so the
+// table stays the one I declares.
+template <typename I>
+class LoggedNode : public I
 {
-  ArgText arguments(host.Log());
-  arguments << flags;
-  // The scripted result is ignored and the node is not freed: the call is only logged.
-  host.Record(node, "DeletingDestructor", arguments);
-}
+public:
+  // The host owns the render nodes and destroys them itself: a module that calls a node's
+  // destructor slot shows in the log instead.
+  void DeletingDestructor(uint32_t flags) override
+  {
+    ArgText arguments(mHost.Log());
+    arguments << flags;
+    // The scripted result is ignored and the node is not freed: the call is only logged.
+    mHost.Record(mName, "DeletingDestructor", arguments);
+  }
+
+protected:
+  LoggedNode(InstanceHost& host, const char* name) : mHost(host), mName(name) {}
+  ~LoggedNode() = default;
+
+  // Apart from the destructor slot, node calls carry no arguments in the log.
+  ACFResult Record(const char* operation) { return mHost.Record(mName, operation, ArgText(mHost.Log())); }
+
+  InstanceHost& mHost;
+  const char* mName;
+};
 }  // namespace
 
-class InstanceRender::MidiNode final : public HostMidiNode
+class InstanceRender::MidiNode final : public LoggedNode<HostMidiNode>
 {
 public:
-  MidiNode(InstanceHost& host, const std::vector<unsigned char>& packets) : mHost(host), mPackets(packets) {}
-  void DeletingDestructor(uint32_t flags) override { RecordDestruction(mHost, "MidiNode", flags); }
+  MidiNode(InstanceHost& host, const std::vector<unsigned char>& packets)
+    : LoggedNode(host, "MidiNode"), mPackets(packets)
+  {
+  }
   AAX_MidiBuffer* MidiBuffer() override
   {
     Record("MidiBuffer");
@@ -40,78 +61,68 @@
   }
 
 private:
-  // Node calls carry no arguments in the log.
-  void Record(const char* operation) { mHost.Record("MidiNode", operation, ArgText(mHost.Log())); }
-
-  InstanceHost& mHost;
   const std::vector<unsigned char>& mPackets;
   AAX_MidiBuffer mBuffer{};
 };
 
 namespace {
-class RenderTransport final : public HostRenderTransport
+class RenderTransport final : public LoggedNode<HostRenderTransport>
 {
 public:
-  explicit RenderTransport(InstanceHost& host) : mHost(host) {}
+  explicit RenderTransport(InstanceHost& host) : LoggedNode(host, "RenderTransport") {}
 
-  void DeletingDestructor(uint32_t flags) override { RecordDestruction(mHost, "RenderTransport", flags); }
-  ACFResult ReadTempo(double* bpm) override { return Answer("ReadTempo", bpm, mHost.tempo); }
+  ACFResult ReadTempo(double* bpm) override { return Answer("ReadTempo", bpm, &InstanceHost::tempo); }
   ACFResult ReadTimeSignature(int32_t* numerator, int32_t* denominator) override
   {
-    const ACFResult result = Record("ReadTimeSignature");
-    if (result == kAAX_Success)
-    {
-      *numerator = mHost.numerator;
-      *denominator = mHost.denominator;
-    }
-    return result;
+    return Answer("ReadTimeSignature", numerator, &InstanceHost::numerator, denominator, &InstanceHost::denominator);
   }
-  ACFResult ReadPlayState(bool* playing) override { return Answer("ReadPlayState", playing, mHost.playing); }
-  ACFResult ReadTicks(int64_t* ticks) override { return Answer("ReadTicks", ticks, mHost.ticks); }
+  ACFResult ReadPlayState(bool* playing) override { return Answer("ReadPlayState", playing, &InstanceHost::playing); }
+  ACFResult ReadTicks(int64_t* ticks) override { return Answer("ReadTicks", ticks, &InstanceHost::ticks); }
   ACFResult ReadCycle(bool* looping, int64_t* startTicks, int64_t* endTicks) override
   {
-    const ACFResult result = Record("ReadCycle");
-    if (result == kAAX_Success)
-    {
-      *looping = mHost.looping;
-      *startTicks = mHost.cycleStart;
-      *endTicks = mHost.cycleEnd;
-    }
-    return result;
+    return Answer("ReadCycle", looping, &InstanceHost::looping, startTicks, &InstanceHost::cycleStart, endTicks,
+                  &InstanceHost::cycleEnd);
   }
   ACFResult ReadSamplePosition(int64_t* samples) override
   {
-    return Answer("ReadSamplePosition", samples, mHost.samplePosition);
+    return Answer("ReadSamplePosition", samples, &InstanceHost::samplePosition);
   }
 
 private:
-  ACFResult Record(const char* operation) { return mHost.Record("RenderTransport", operation, ArgText(mHost.Log())); }
-  template <typename T>
-  ACFResult Answer(const char* operation, T* out, T value)
+  // Takes out pointers and the host fields that fill them, in pairs. The fields are named rather
+  // than passed by value, so they are read after the call is logged: a change the log's onCall
+  // makes shows in this answer. A scripted failure leaves every out argument untouched.
+  template <typename... OutsAndFields>
+  ACFResult Answer(const char* operation, OutsAndFields... outsAndFields)
   {
     const ACFResult result = Record(operation);
     if (result == kAAX_Success)
-      *out = value;
+      Store(outsAndFields...);
     return result;
   }
-
-  InstanceHost& mHost;
+  // Fills the first out argument from its field, then the remaining pairs in order.
+  template <typename T, typename... Rest>
+  void Store(T* out, T InstanceHost::*field, Rest... rest)
+  {
+    *out = mHost.*field;
+    if constexpr (sizeof...(rest) > 0)
+      Store(rest...);
+  }
 };
 }  // namespace
 
-class InstanceRender::TransportNode final : public HostTransportNode
+class InstanceRender::TransportNode final : public LoggedNode<HostTransportNode>
 {
 public:
   // The transport is held by value, so the address Transport returns stays valid as long as the
   // node.
-  explicit TransportNode(InstanceHost& host) : mHost(host), mTransport(host) {}
-  void DeletingDestructor(uint32_t flags) override { RecordDestruction(mHost, "TransportNode", flags); }
+  explicit TransportNode(InstanceHost& host) : LoggedNode(host, "TransportNode"), mTransport(host) {}
+  // These three are not logged.
   void* Unused1() override { return nullptr; }
   void* Unused2() override { return nullptr; }
   HostRenderTransport* Transport() override { return &mTransport; }
 
 private:
-  InstanceHost& mHost;
   RenderTransport mTransport;
 };
 
